In the euro converter, a mistyped amount cannot be corrected from the keyboard, because Backspace and Delete do nothing. The result cannot be copied from its display, and an amount from another program has to be retyped.

Backspace should take back the last character of the amount, even when a result is shown, in which case the result goes. Delete should empty both displays. The usual copy keys should copy the result, and the paste keys should replace the amount. Clipboard text that is not a plain amount, or is too long for the display, should be refused with a beep, leaving the displays alone. A context menu should offer the same four actions.

The converter handles typed keys in `Touche`. Its switch converts on Return, Enter and "=", and closes on Escape. Everything else falls through to the test on `e->text()`, which passes a key on only when its text is one printable character. Backspace and Delete normally carry control characters, so `Touche` returns false for them and the amount does not change. Ctrl+C and Ctrl+V usually meet the same end, since their text is a control character too.

This makes a small slip expensive. Suppose the user wants 150 and types 1, 5, 5. Pressing Backspace leaves "155" in the display, and no key takes back just the last digit. The clipboard is a similar dead end: the displays are plain labels, so the result has to be read and typed again elsewhere. For a tool whose whole job is to turn one number into another, moving numbers in and out is the obvious missing piece.

The cause of the first gap lies in `Euro` as much as in the window. `Euro` offers `Touche`, which appends a character, and `Vide`, which empties both displays, but nothing that shortens the amount. A dedicated method there would be the most direct design, but it would widen the interface of the core class for something its present interface already allows. Emptying the amount and typing the wanted characters again gives the same state through the same path as real keys. `Retape` does exactly that, and both the correction and the paste rest on it.

There is one trap in that approach. `Montant()` returns a const reference to the string that `Vide` clears, so handing it straight to `Retape` would clear the text before it is typed again. `Corrige` therefore takes its own copy, drops the last character from it and passes the copy. An empty amount returns early, because `pop_back` on an empty string is undefined.

Backspace also needs a decision for when a result is shown. A digit pressed at that moment starts a new amount, and Backspace could follow the same rule and clear everything. I prefer to reopen the amount, because someone who presses Backspace after converting has most likely just noticed a wrong digit. With amount "100" and result "15,24", Backspace changes nothing today. With the new code it leaves "10" and an empty result. The result has to go, since it no longer belongs to the amount beside it, and `Vide` takes care of that.

Delete simply calls `euro_.Vide()`, so the amount and the result go while the rate and the direction stay. That matches what the user expects from starting over without closing the window. It needs no helper in `Touche`, only the refresh through `Affiche` that follows it.

Copying takes the result and not the amount, because the result is the number the user came for. When no result is shown, `Copie` leaves the clipboard alone, so it does not overwrite something useful with an empty string. The key is still consumed in that case, which keeps the meaning of the copy keys constant whatever the displays hold.

Pasting needs more care, because clipboard text can be anything. Feeding it character by character to `Euro` would let letters and stray punctuation through the key path, with effects that are hard to predict. `MontantLu` instead accepts one shape: digits, optionally grouped by threes with a plain, no-break or narrow no-break space, then optionally a comma or a dot followed by decimals. White space around the text is trimmed first, because a cell copied from a spreadsheet often ends with a newline. The dot becomes a comma, in line with the key path, where either one stands for the decimal separator.

Take the text "1 234,5". Today Ctrl+V does nothing with it. With the new code the first group captures "1 234" and the second captures "5", so the amount becomes "1234,5". By contrast, "12 34" is refused because its second group has only two digits, and "1.234,56" is refused because it contains two separators. Guessing which of the two marks the decimals could give a wrong amount that looks right, which is worse than a refusal. Signs and currency marks are refused as well: dropping a euro sign silently while the converter is set to convert from francs would hide a real mistake.

A length limit of twenty characters applies to the trimmed text before the expression runs. It is roughly what a display can hold at its font size, and it stops a long run of digits from being laid out in a label. The limit counts grouping spaces, which is simpler to explain and still leaves plenty of room for any amount the converter can handle. A refusal beeps and returns before `Retape`, so the amount and any result stay as they were. Without the beep, a refused paste would look like a key that was not received.

A paste replaces the amount instead of being appended to it. The clipboard holds a whole number, and joining it to digits already typed would rarely be what anyone wants. Replacing also makes the outcome independent of whether a result is shown, so there is one rule to remember.

The copy and paste tests come at the head of `Touche`, before the switch and the printable test. On a platform where the key event carries its plain letter as text, the later code would send that letter to the amount. Using `matches` with the standard keys also brings in each platform's own bindings. Since the filter hands key presses to `Touche`, the new keys work from whichever control has the focus. Space remains the exception it already is, and the digits, Return and Escape keep their present handling.

The keys alone are hard to discover and do nothing for someone working with the mouse, so the window gets a context menu with the same four actions. I considered permanent actions carrying window shortcuts, but they would give the window a second route for keys beside `Touche`, and their enabled state would have to follow both the displays and the clipboard. Building the menu at each request avoids both problems. It opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. It is also created after the filter is installed on the children, so its own navigation keys are not intercepted. The rate field probably keeps its standard menu, as a line edit shows one itself.

Tests should type "100", convert, press Backspace and expect "10" with an empty result, then press Backspace until the amount is empty and once more to check that nothing breaks. Delete should empty both displays. For the clipboard, they should check that copying after that conversion yields "15,24", that copying without a result leaves the clipboard unchanged, that "1 234,5" pastes as "1234,5", and that refused texts leave both displays alone. At least one of these should run with the focus on a radio button, to pin down the route through the filter. The menu's enabled entries deserve a check with and without a result.

@@ -4,16 +4,27 @@
  * result and rate texts into the displays. Ouverte empties the amount at each opening; Activee
  * calls euro_.Active, refreshes the displays and puts the focus on "=". Key presses reach Touche
  * both directly and through a filter installed on every child.
+ *
+ * Besides the characters of an amount, Touche answers Backspace, Delete and the copy and paste
+ * keys, and a context menu offers the same four actions. euro_ can only append to its amount or
+ * empty it, so a corrected or pasted amount is typed again from empty displays.
  */
 #include "utilitaires/TEurof.hpp"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <string>
 
 #include "ui/Fond.hpp"
 #include "ui/Police.hpp"
@@ -32,6 +43,63 @@
   l->setFont(police);
   ui::Fond(l, QColor(0, 128, 128), Qt::white);
   return l;
+}
+
+// The longest text taken from the clipboard as an amount, in characters and without the white
+// space around it: about what a display has room for.
+constexpr int kLongueurCollee = 20;
+
+// Replaces the amount by `texte`, typed key by key from empty displays. The result goes with the
+// old amount; the rate and the direction stay. `texte` must not be euro.Montant() itself, which
+// Vide clears.
+void Retape(Euro& euro, const std::string& texte) {
+  euro.Vide();
+  for (const char c : texte) euro.Touche(c);
+}
+
+// Takes back the last character of the amount. When a result is shown, the amount it came from
+// is opened again for correction, where a digit would start a new one.
+void Corrige(Euro& euro) {
+  std::string montant = euro.Montant();
+  if (montant.empty()) return;
+  montant.pop_back();
+  Retape(euro, montant);
+}
+
+// The amount written in `texte`, as digits with at most one comma, or an empty string when the
+// text is anything else. Thousands may be set apart by a plain, no-break or narrow no-break
+// space, and the decimals may follow a comma or a dot: "1 234.5" gives "1234,5". A text with both
+// a dot and a comma is refused, since either could be the decimal one.
+std::string MontantLu(const QString& texte) {
+  static const QRegularExpression forme(
+      QStringLiteral("\\A([0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:[.,]([0-9]+))?\\z"));
+  const QString propre = texte.trimmed();
+  if (propre.size() > kLongueurCollee) return {};
+  const QRegularExpressionMatch m = forme.match(propre);
+  if (!m.hasMatch()) return {};
+  std::string montant;
+  const QString entiers = m.captured(1);
+  for (const QChar c : entiers)
+    if (c.isDigit()) montant += c.toLatin1();
+  if (m.capturedLength(2) > 0) montant += ',' + m.captured(2).toStdString();
+  return montant;
+}
+
+// Puts the result in the clipboard, which is left alone when no result is shown.
+void Copie(const Euro& euro) {
+  if (euro.Resultat().empty()) return;
+  QApplication::clipboard()->setText(QString::fromStdString(euro.Resultat()));
+}
+
+// Replaces the amount by the one in the clipboard. A text that is not an amount changes nothing,
+// and the beep tells the user so.
+void Colle(Euro& euro) {
+  const std::string montant = MontantLu(QApplication::clipboard()->text());
+  if (montant.empty()) {
+    QApplication::beep();
+    return;
+  }
+  Retape(euro, montant);
 }
 }  // namespace
 
@@ -125,6 +193,35 @@
   // Installed once every child exists, so each button, radio button, field and display passes its
   // key presses to eventFilter.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+
+  // The menu is made anew at each request, so its entries are enabled from what the displays and
+  // the clipboard hold at that moment. Made after the filter is installed, it keeps its own keys.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Touche answers the keys themselves; the shortcuts set here are there to show them.
+    const auto ajoute = [this, menu](const QString& texte, const QList<QKeySequence>& touches, bool actif,
+                                     auto action) {
+      QAction* a = menu->addAction(texte);
+      a->setShortcuts(touches);
+      a->setEnabled(actif);
+      connect(a, &QAction::triggered, this, [this, action] {
+        action(euro_);
+        Affiche();
+      });
+    };
+    const bool rempli = !euro_.Montant().empty();
+    ajoute(QStringLiteral("Copier le résultat"), QKeySequence::keyBindings(QKeySequence::Copy),
+           !euro_.Resultat().empty(), Copie);
+    ajoute(QStringLiteral("Coller un montant"), QKeySequence::keyBindings(QKeySequence::Paste),
+           !MontantLu(QApplication::clipboard()->text()).empty(), Colle);
+    menu->addSeparator();
+    ajoute(QStringLiteral("Effacer le dernier caractère"), {QKeySequence(Qt::Key_Backspace)}, rempli, Corrige);
+    ajoute(QStringLiteral("Tout effacer"), {QKeySequence(Qt::Key_Delete)}, rempli,
+           [](Euro& euro) { euro.Vide(); });
+    menu->popup(mapToGlobal(p));
+  });
   Affiche();
 }
 
@@ -170,14 +267,35 @@
   boutonEgal_->setFocus();
 }
 
-// Enter and "=" convert, Escape closes; any other character goes to the amount.
+// Enter and "=" convert, Escape closes, Backspace takes back the last character, Delete empties
+// the displays, and the copy and paste keys use the clipboard; any other character goes to the
+// amount.
 bool TEurof::Touche(QKeyEvent* e) {
+  // Tried first: where such a key carries its letter as text, that letter must not reach the
+  // amount.
+  if (e->matches(QKeySequence::Copy)) {
+    Copie(euro_);
+    return true;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    Colle(euro_);
+    Affiche();
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Equal:
       Convertit();
       return true;
+    case Qt::Key_Backspace:
+      Corrige(euro_);
+      Affiche();
+      return true;
+    case Qt::Key_Delete:
+      euro_.Vide();
+      Affiche();
+      return true;
     case Qt::Key_Escape:
       reject();
       return true;
@@ -186,7 +304,8 @@
   }
   const QString texte = e->text();
   // Only a single printable character is passed on; arrows and modifier keys carry empty or
-  // non-printable text and are left to the caller.
+  // non-printable text and are left to the caller. Backspace and Delete, whose text is not
+  // printable either, are answered above.
   if (texte.size() != 1 || !texte.at(0).isPrint()) return false;
   euro_.Touche(texte.at(0).toLatin1());
   Affiche();
@@ -203,8 +322,8 @@
   // A space on a focused button or radio button keeps its usual meaning.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Space is left to the focused widget; any key Touche handles, digits and Return included, is
-    // consumed before that widget sees it.
+    // Space is left to the focused widget; any key Touche handles, such as a digit, Return,
+    // Backspace or the paste keys, is consumed before that widget sees it.
     if (k->key() != Qt::Key_Space && Touche(k)) return true;
   }
   return FenetreUtilitaire::eventFilter(o, e);
